The program refuses a run only when its estimated memory exceeds the physical memory of the machine. On a shared machine, or in a job with a smaller allowance, that bound is too high, and the run goes ahead with far more than the user can spare.

Please let the user give a limit in MiB as `--max-memory=MiB` before `k`. A run whose estimate exceeds the limit should stop before the report begins, with a message giving both figures and exit status 2. A malformed limit is a usage error. The usage text should mention the option, and runs without it should behave as today.

Every memory decision in `run` goes through `checkMemory`, which takes the number of bytes needed and compares it with the physical memory of the machine. The estimates it receives are careful: `leastPeakMemory` works from the lengths alone, before and during reading, and `peakMemoryEstimate` works from the contents once both buffers are loaded. What is missing is any way for the user to say that less than the whole machine is available.

The difference matters because a match list can be quadratic in the input. Two files of 10,000 identical bytes give 100,000,000 matching pairs, and at 16 bytes per `matchNode` the list of transposition 0 alone takes about 1.6 GB. On a machine with 16 GB the present check lets that run through, even if the user's share is 512 MiB. The estimate is already computed, so a limit only needs a second comparison.

I want that comparison at each of the four places where `checkMemory` is called now. Comparing only the final `peakMemoryEstimate` would be simpler, but a large regular file would then be read in full before being refused, and a pipe could deliver far more than the limit first. The two callbacks given to `readFile` exist to stop such reading early, and a user's limit should benefit from them too. A local lambda, `admit`, can call `checkMemory` and then compare with the limit, so the four places keep their shape and cannot drift apart.

The refusal throws `runTooLarge`, the type that `checkMemory` itself throws. It therefore takes the same path out of `run` as a refusal on account of the machine and ends with the same status 2. The message follows the existing wording, "the run needs about N bytes of memory", and then states what `--max-memory` allows, also in bytes so that the two figures compare directly. If a run exceeds both bounds, the machine's message comes first, because `checkMemory` is called first. The last check precedes the `|A|=` line, so no part of the report is printed before a refusal.

An operating system limit such as `setrlimit` would be an alternative, but it would act only when an allocation fails, possibly long into the computation, and it counts address space rather than the resident memory that the estimate describes. The option is a bound on the estimate, and the comment at the top of the file should say so, because it does not police what the process actually takes.

For the command line I choose a single argument, `--max-memory=MiB`, accepted only before `k`. At present `main` accepts exactly `argc == 5` and treats any other count as a usage error. With the option the count is 6, which is always rejected today, so no invocation that currently runs changes its meaning. `run` reads its operands from `argv[1]` to `argv[4]`, and passing `argv + 1` when the option is present leaves those indices valid.

The value needs stricter parsing than `parseOperand` offers. That function follows `strtol`: it gives 0 for text without digits, ignores trailing characters and clamps to 32 bits. For a limit, reading `2G` as 2 MiB would be misleading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The number must be at least 1, which also rejects negative values, and at most the largest `int64_t` shifted right by 20, so that the conversion to bytes cannot overflow.

Take `tindel --max-memory=512 2 3 a b` with the two files of identical bytes. Today `argc` is 6, so the program prints the syntax line and returns 1 without opening anything. With the option the limit becomes 536870912 bytes, the estimate of more than 1.6 GB exceeds it, and the program names both numbers on standard error and returns 2. If the same files are given with `--max-memory=2G`, parsing stops at the `G` and the user gets the usage text and status 1.

Without the option the limit is the largest `int64_t`, which no estimate can exceed, so the extra comparison never refuses anything and `checkMemory` alone decides, as now. One related case also stays as it is: if the user gives the option but forgets an operand, `argc` is 5 again, and the option text is read as `k`, giving 0. Rejecting that would change an invocation that is accepted today, so I leave it alone.

The usage text needs to mention the option. I keep the existing `Syntax:` line exactly as it stands and print a second line after it, so that a script looking for the first line still finds it. The comment beside the failure of that output speaks of a single usage line and has to be adjusted, while the error message itself can stay.

Tests should pin down a refusal under a limit of 1 MiB, with status 2 and empty standard output, and a normal run of small files under a generous limit. They should also cover the malformed values: an empty one, `0`, `-1`, `2G` and a number too large to convert to bytes, each giving status 1 and the usage text. A pipe as `fileA` under a small limit would exercise the callback during reading.

@@ -1,13 +1,20 @@
-// tindel k alpha fileA fileB: compares two byte sequences by indel distance, gap-limited indel
-// distance, transposition-invariant distance and approximate search, each by several algorithms,
-// and reports every result with its user CPU time. Exit status 1 after a run or a usage error,
-// 2 when a file cannot be read, memory runs out or the report cannot be written.
+// tindel [--max-memory=MiB] k alpha fileA fileB: compares two byte sequences by indel distance,
+// gap-limited indel distance, transposition-invariant distance and approximate search, each by
+// several algorithms, and reports every result with its user CPU time. --max-memory refuses a run
+// whose estimated peak memory exceeds that many MiB. Exit status 1 after a run or a usage error,
+// 2 when a file cannot be read, the run needs too much memory or runs out of it, or the report
+// cannot be written.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allTranspositionsBlock.h"
 #include "globals.h"
@@ -23,7 +30,35 @@
 
 namespace {
 
-int run(char** argv) {
+// The limit of a run without --max-memory: only the machine's memory bounds it.
+constexpr int64_t noMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// Parses "--max-memory=N", N a whole decimal number of MiB from 1 on, and stores the limit in
+// bytes through limit. Returns false, with nothing stored, for any other text and for an N whose
+// bytes exceed the int64_t range.
+bool parseMemoryLimit(std::string_view text, int64_t* limit) {
+    constexpr std::string_view option = "--max-memory=";
+    if (text.substr(0, option.size()) != option) return false;
+    text.remove_prefix(option.size());
+    int64_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || last != end) return false;
+    if (mebibytes < 1 || mebibytes > (noMemoryLimit >> 20)) return false;
+    *limit = mebibytes << 20;
+    return true;
+}
+
+// argv[1..4] are the operands k, alpha, fileA and fileB; memoryLimit is in bytes.
+int run(char** argv, int64_t memoryLimit) {
+    // Throws runTooLarge when the bytes needed exceed the machine's memory or the user's limit.
+    const auto admit = [memoryLimit](int64_t needed) {
+        checkMemory(needed);
+        if (needed > memoryLimit)
+            throw runTooLarge("the run needs about " + std::to_string(needed) +
+                              " bytes of memory, --max-memory allows " +
+                              std::to_string(memoryLimit));
+    };
     const int k = parseOperand(argv[1]);
     const int alpha = parseOperand(argv[2]);
     int m = 0;
@@ -36,14 +71,14 @@
         inputFile fileB = openInput(argv[4]);
         // Regular files tell their sizes, and a pipe how much it has delivered so far: a run that
         // cannot fit is refused before either file is read, or once a pipe has given too much.
-        checkMemory(leastPeakMemory(fileA.size, fileB.size));
+        admit(leastPeakMemory(fileA.size, fileB.size));
         bufferA = readFile(fileA, &m,
-                           [&](int64_t read) { checkMemory(leastPeakMemory(read, fileB.size)); });
-        bufferB = readFile(fileB, &n, [&](int64_t read) { checkMemory(leastPeakMemory(m, read)); });
+                           [&](int64_t read) { admit(leastPeakMemory(read, fileB.size)); });
+        bufferB = readFile(fileB, &n, [&](int64_t read) { admit(leastPeakMemory(m, read)); });
     }
     const unsigned char* A = bufferA.get();
     const unsigned char* B = bufferB.get();
-    checkMemory(peakMemoryEstimate(A, B, m, n));
+    admit(peakMemoryEstimate(A, B, m, n));
 
     std::printf("|A|=%d,|B|=%d\n", m, n);
     flushReport();
@@ -71,22 +106,26 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     try {
-        if (argc != 5) {
+        int64_t memoryLimit = noMemoryLimit;
+        const bool limited = argc == 6 && parseMemoryLimit(argv[1], &memoryLimit);
+        if (argc != 5 && !limited) {
             // An empty argument vector (the kernel may pass argc 0, or an empty argv[0]) still
             // gets a name.
             const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
             std::printf("Syntax: %s k alpha fileA fileB\n",
                         named ? printablePath(argv[0]).c_str() : "tindel");
+            std::printf("Option: --max-memory=MiB before k refuses a run that needs more memory\n");
             try {
                 closeReport();
             } catch (const reportWriteError& error) {
-                // No report was begun: what failed is the usage line.
+                // No report was begun: what failed is the usage text.
                 std::fprintf(stderr, "tindel: cannot write the usage line: %s\n", error.what());
                 return 2;
             }
             return 1;
         }
-        return run(argv);
+        // Past the option, the operands are again at positions 1 to 4.
+        return run(limited ? argv + 1 : argv, memoryLimit);
     } catch (const reportWriteError& error) {
         std::fprintf(stderr, "tindel: cannot write the report: %s\n", error.what());
     } catch (const std::bad_alloc&) {
